Several checks in the disk dialog tests pass even when the behaviour they describe never happens. A cancelled image pick that closes the dialog looks the same as one that leaves it open. The disk check test accepts work that never ran, and it may try to close the dialog before the work has begun. The event list test does not notice if OK or Cancel leaves the dialog open. The picture time order check passes when no picture has a known time. Make these checks fail in those cases, without loosening any existing check.

The clearest case is the cancelled image pick. The comment says the dialog stays, but the check is only that `result()` differs from `QDialog::Accepted`. A `QDialog` that has not been closed has result 0, and `QDialog::Rejected` is also 0. If the image button called `reject()` on an empty answer, `result()` would be 0, the check would pass, and the user would lose the dialog after cancelling a file picker.

The disk check test has the same weakness with threads. `worker` starts as a default `std::thread::id`, which never equals the id of a running thread. If the dialog accepted itself after the reject attempt without ever calling the work, `exec()` would return `Accepted`, `stayedOpen` would be true, and the comparison with `std::this_thread::get_id()` would pass. Nothing there shows that the work ran, or that it ended before `exec()` returned, although the comment relies on the latter when it reads `worker`.

The timing of the close attempt is also a guess. The single shot fires after 50 ms whether or not the worker has started. On a loaded machine the thread may start later, and then `reject()` tests a dialog whose work has not begun. A longer delay only makes this less likely and slows every run. I prefer a flag that the work sets when it begins, plus a repeating timer that does nothing until it sees the flag. The timer keeps the 50 ms interval, so the first attempt comes no earlier than today, and it stops itself before calling `reject()`. I do not want to wait for the flag inside the callback, because that would block the event loop that the dialog depends on.

A second flag, set as the last statement of the work, shows that the work finished. I read it immediately after `exec()` returns and only then set `release`. The order matters: if `exec()` returned too early, the worker would still be polling `release`, and the dialog's destructor probably joins the thread, so the test would hang instead of reporting a failure. Setting `release` after taking the copy lets such a run end with a failed check. The copy is asserted before `worker` is read, because only finished work makes that read safe. Both flags are atomic, as `release` already is, because two threads use them.

For the image pick I count emissions of `QDialog::finished`, which Qt sends for both accept and reject, even when the dialog was never shown. Showing the dialog and testing `isVisible()` would also work, but it puts a window on screen that the test does not otherwise need. With an empty answer the count must be 0; if the button rejected the dialog it would be 1, and the new check fails where the old one passes. After `/evidence/dvr.img` is returned the count must be 1. I also count the picker calls, so that a click which never reaches the picker cannot pass for a cancelled pick. The counters are declared before the dialog so that they outlive it.

The event list loop calls `accept()` or `reject()` and then reads only `ChosenTime()`. An override that recorded the time but did not close the dialog would satisfy that. The same `finished` count, expected to be 1 for each ending, covers this. I leave the result code alone, since the point of the loop is that both endings lead to the selected entry.

The order check over the picture index skips entries whose time is 0, which means that no time is known. If the times were 0, 0, 0, no comparison would run, and the preceding `EXPECT_LE` on entry 0 would pass too. With 0, 10 the only comparison is 0 against 10, which proves nothing about order. I count only comparisons whose earlier entry also has a time. Both examples give a count of 0 and fail, while 10, 0, 12 gives one comparison and passes.

I require more than zero comparisons and not some larger number, because how many entries carry a time depends on the generated recording. The existing checks stay, and the tests need no new header, since `QTimer`, `std::atomic` and the dialogs are already in use.

@@ -124,14 +124,26 @@
     }
     {
         QString answer;
+        int asked = 0;
+        int endings = 0;
         // The picker reads answer by reference, so the same dialog meets a cancelled pick, given
         // as an empty string, and then a chosen image.
-        DiskSelectDialog dialog({fixed}, [&](QWidget*) { return answer; });
+        DiskSelectDialog dialog({fixed}, [&](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        // result() is 0 both for an open dialog and for a rejected one, so finished() has to tell
+        // whether the dialog was closed.
+        QObject::connect(&dialog, &QDialog::finished, [&] { ++endings; });
         EXPECT_EQ(dialog.ImageButton()->text(), QStringLiteral("Образ диска…"));
         dialog.ImageButton()->click();  // cancelled: the dialog stays
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(endings, 0);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         answer = QStringLiteral("/evidence/dvr.img");
         dialog.ImageButton()->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(endings, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Result(), answer);
     }
@@ -143,25 +155,40 @@
     // while the work is still running. It is atomic because the worker polls it while this thread
     // sets it.
     std::atomic<bool> release{false};
+    // Set by the work as its first and last steps.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread::id worker;
     DiskCheckDialog dialog([&] {
         worker = std::this_thread::get_id();
+        started = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished = true;
     });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Проверка диска"));
     bool stayedOpen = false;
     // exec() below keeps this thread in its event loop, so the attempt to close has to come from a
-    // timer served by that loop. release is set whatever reject() did, as the worker would
-    // otherwise never finish.
-    QTimer::singleShot(50, &dialog, [&] {
+    // timer served by that loop. The timer repeats until the work has begun. release is set
+    // whatever reject() did, as the worker would otherwise never finish.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!started) return;
+        closer.stop();
         dialog.reject();
         stayedOpen = dialog.isVisible();
         release = true;
     });
+    closer.start(50);
     // Accepted rather than Rejected shows that the end of the work closed the dialog and the
-    // earlier reject() did not. worker is read after this returns, when the work is done.
+    // earlier reject() did not.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Copied before release is set again: had exec() returned too early, the worker would still be
+    // waiting, and the test should fail rather than hang.
+    const bool finishedFirst = finished;
+    release = true;
     EXPECT_TRUE(stayedOpen);
+    // worker may be read only once the work is done; without any work it would hold no thread's id.
+    ASSERT_TRUE(finishedFirst);
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
@@ -195,9 +222,12 @@
     for (const bool ok : {true, false}) {
         // A new dialog for each ending, so that a time kept from OK cannot satisfy the check for
         // Cancel.
+        int endings = 0;
         EventListDialog chosen(events);
+        QObject::connect(&chosen, &QDialog::finished, [&] { ++endings; });
         chosen.List()->setCurrentRow(1);
         ok ? chosen.accept() : chosen.reject();
+        EXPECT_EQ(endings, 1) << ok;
         ASSERT_TRUE(chosen.ChosenTime().has_value());
         EXPECT_EQ(*chosen.ChosenTime(), t0 + 60);
     }
@@ -347,11 +377,14 @@
     EXPECT_LE(index.At(0).time, info.beginTime + 1);
     // last moves only to entries that have a time, so times 10, 0, 12 lead to a comparison of 10
     // with 12.
+    size_t compared = 0;  // pairs in which both entries have a time
     for (size_t i = 1, last = 0; i < index.Count(); ++i) {
         if (index.At(i).time == 0) continue;
         ASSERT_LE(index.At(last).time, index.At(i).time) << i;
+        if (index.At(last).time != 0) ++compared;
         last = i;
     }
+    EXPECT_GT(compared, 0u);
     for (int id : {cmd::kEventList, cmd::kTimeSearch, cmd::kInterval}) {
         EXPECT_TRUE(window->Action(id)->isEnabled()) << id;
     }
